The frame step tests mostly show a rule acting and say little about when it must hold back. A wave clear that looked only at `enemies`, and ignored a boss still standing, would pass today. So would a heal that overshoots `max_hp` from an uneven starting value, or an expiry check that raises a lowered shield. Please cover these cases, along with invulnerability when the time step is zero or equals what is left, and the clear of wave 99, which must not win yet. Existing checks stay, and the game itself does not change.

The rules under test are small functions with a condition in front of an effect: `regenerate`, `decay_invulnerability`, `expire_shield` and `clear_wave`. The present checks are good at showing the effect. They are weaker on the condition, because several of them would still pass if the condition were wrong in a plausible way. I want cases in which the wrong condition gives a different value from the right one.

The most important gap is the wave clear. In the loop that advances one wave per step, both `enemies` and `bosses` are emptied before `clear_wave` is called, so the test never asks what happens when something is left. The first boss test ends by asserting one boss and an empty `enemies` list on wave 5, which is exactly the state where a clear that looked at `enemies` alone would go wrong. It stops there, without asking for another clear.

I close that gap in two ways. The first boss test calls `clear_wave` once more and expects wave 5, one boss and `GS::GAME`. Under the present lines, a version that ignores `bosses` ends the test with `wave` at 5 and passes. With the further call, the same version moves to wave 6 and fails. I call `clear_wave` directly instead of playing another step, because a full step also moves things and fires, and none of that matters to this question.

The second way is a table of fields with something left on them: an enemy alone, a boss alone, and both together. Each entry picks its wave so that a wrong clear would be visible in more than the counter. A clear from wave 49 would unlock `ENDURE_50`, and a clear from wave 100 would unlock `GODSLAYER` and win. The entries on waves 3 and 100 are marked unhurt, so a wrong clear there would also unlock `TOUGH_GUY`. I therefore check the counter, both list sizes, the state, the damage mark and the three achievements. Default `Enemy` and `Boss` records are enough, because an empty field is a matter of the two lists, and neither default record is flagged `dead`.

The next gap is the cap on healing. The existing regeneration test asserts `p.hp <= p.max_hp` on each frame and 6.0 at the end, but its climb goes from 1 in steps of 0.5 and lands on 6 exactly. An implementation that checks for missing health first and then adds `regen` without a limit passes it, since the last addition never overshoots. Starting at 5.25 separates the two: the right values are 5.25, 5.75 and 6.0, while the uncapped version gives 5.25, 5.75 and 6.25.

I record the distinct values of `hp` and compare the whole list, instead of checking only the last value. This also fixes the size of an ordinary heal at `regen`, which the event bounds of 10 and 60 leave rather loose. All the numbers involved are multiples of a quarter, so they are exact in doubles and need no tolerance. The frame of each heal depends on the seed, but the list does not depend on when the heals fall. Two heals are needed within 3000 frames, and at a 1 % chance about 30 are expected, so the loop is long enough by a wide margin.

For invulnerability, the present table covers a time step larger than what is left, one smaller than what is left, and a value that is already zero. I add the two remaining edges. With `inv` at 0.5 and `dt` at 0.5 the result has to be 0, and with `dt` at 0 the value 0.5 has to stay as it is. Both fit the existing table, so a separate test would only repeat its body. The comment above the table explains its numbers, so it has to explain the new ones as well.

The shield test covers a raised shield one second before its deadline and at the deadline itself. What it leaves open is the shield that is already down. A version that simply sets `shield_active` to whether the clock is before `shield_until` gives the right answer in both of the present calls. With a lowered shield and half a second left, it would give true, and the shield would come up by itself. The header says that the raised shield drops, so a lowered one must stay false.

I put this in a small table of four combinations, raised or lowered and before or well after the deadline. The overdue raised case, five seconds late, also rules out a comparison that works only when a frame lands on the deadline. I check `shield_active` alone and leave `shield_cd_until` out, because I would still have to look up which code owns the cooldown.

The last edge is the win. The achievement table has wave 60 and wave 100, with no entry directly below the limit. A comparison that is off by one, winning when the count reaches 100 instead of passing it, would still satisfy both entries. An entry for wave 99 settles it: the count becomes 100, `ENDURE_50` is unlocked, `GODSLAYER` stays locked and the state stays `GS::GAME`. I mark the wave as unhurt, so `TOUGH_GUY` is expected as well.

I considered running all of this through `step`, as some of the other tests do. That would exercise the order of the sub-steps too, but a failure would then be harder to trace, since movement, bullets and drawing share the same frame. Direct calls keep each failure tied to one rule, and the file already makes them.

No other file has to change. The new cases rely on functions declared in `run/frame_step.h`, on fields of `Game` and `Player`, and on `ManualClock`. `std::vector` comes in with `test_game.h`, which already uses it. I expect the rules to satisfy each case as they stand, since the expectations come from the header's own wording.

@@ -131,12 +131,29 @@
     EXPECT_LE(events, 60);
 }
 
+// The climb above starts at 1 and lands on 6 exactly, so it never needs the cap. From 5.25 the
+// second heal would reach 6.25 and has to be cut to 6. The list holds each value of hp once, which
+// also shows that a heal below the cap is worth exactly regen.
+TEST(FrameStepRules, RegenerationCutsTheLastHealToMaxHp) {
+    TestGame t;
+    Player& p = t.g.player;
+    p.regen = 0.5;
+    p.hp = 5.25;
+    std::vector<double> seen{p.hp};
+    for (int i = 0; i < 3000; ++i) {
+        regenerate(t.g);
+        if (p.hp != seen.back()) seen.push_back(p.hp);
+    }
+    EXPECT_EQ(seen, (std::vector<double>{5.25, 5.75, 6.0}));
+}
+
 // Compares exactly, without a tolerance. 0.3 - 0.5 would go below zero and is cut to 0, and 0.55 -
 // 0.25 is 0.30000000000000004 in doubles, so the expected value carries the rounding of the
-// subtraction.
+// subtraction. 0.5 - 0.5 lands on 0 without the cut, and a time step of 0 takes nothing away.
 TEST(FrameStepRules, InvulnerabilityDecaysToExactlyZero) {
     struct Case { double inv, dt, after; };
-    for (auto c : {Case{0.3, 0.5, 0.0}, Case{0.55, 0.25, 0.30000000000000004}, Case{0.0, 0.5, 0.0}}) {
+    for (auto c : {Case{0.3, 0.5, 0.0}, Case{0.55, 0.25, 0.30000000000000004}, Case{0.0, 0.5, 0.0},
+                   Case{0.5, 0.5, 0.0}, Case{0.5, 0.0, 0.5}}) {
         TestGame t;
         t.g.player.inv = c.inv;
         t.g.dt = c.dt;
@@ -157,6 +174,21 @@
     t.clock.advance(1.0);
     expire_shield(t.g);
     EXPECT_FALSE(p.shield_active);
+}
+
+// The deadline can only lower the shield. One that is already down stays down although its deadline
+// lies ahead, and a raised one that is long overdue drops on the first call.
+TEST(FrameStepRules, TheShieldDeadlineNeverRaisesAShield) {
+    struct Case { bool raised; double left; bool after; };
+    for (auto c : {Case{true, 0.5, true}, Case{true, -5.0, false},
+                   Case{false, 0.5, false}, Case{false, -5.0, false}}) {
+        TestGame t;
+        Player& p = t.g.player;
+        p.shield_active = c.raised;
+        p.shield_until = t.clock.now() + c.left;
+        expire_shield(t.g);
+        EXPECT_EQ(p.shield_active, c.after) << c.raised << " " << c.left;
+    }
 }
 
 // Wave 100 is set by hand on an empty field. The step counts on to 101, and the win takes the
@@ -224,6 +256,29 @@
     }
 }
 
+// The field counts as empty only when both lists are. The waves are chosen so that a wrong clear
+// would show in more than the count: 49 would unlock ENDURE_50, 100 would win, and the unhurt
+// waves would unlock TOUGH_GUY.
+TEST(FrameStepRules, AFieldWithAnythingLeftKeepsItsWave) {
+    struct Case { std::size_t enemies, bosses; int wave; bool hurt; };
+    for (auto c : {Case{1, 0, 3, false}, Case{0, 1, 5, true}, Case{2, 1, 49, true}, Case{0, 1, 100, false}}) {
+        TestGame t;
+        t.g.state = GS::GAME;
+        t.g.wave = c.wave;
+        t.g.took_damage_this_wave = c.hurt;
+        t.g.enemies.resize(c.enemies);
+        t.g.bosses.resize(c.bosses);
+        clear_wave(t.g);
+        EXPECT_EQ(t.g.wave, c.wave);
+        EXPECT_EQ(t.g.enemies.size(), c.enemies) << "wave " << c.wave;
+        EXPECT_EQ(t.g.bosses.size(), c.bosses) << "wave " << c.wave;
+        EXPECT_EQ(t.g.state, GS::GAME) << "wave " << c.wave;
+        EXPECT_EQ(t.g.took_damage_this_wave, c.hurt) << "wave " << c.wave;
+        for (const char* key : {"TOUGH_GUY", "ENDURE_50", "GODSLAYER"})
+            EXPECT_FALSE(t.g.ACHIEVEMENTS.at(key).unlocked) << key << " wave " << c.wave;
+    }
+}
+
 TEST(FrameStepRules, TheWaveClearResetsTheDamageMark) {
     TestGame t;
     t.start_run();
@@ -242,7 +297,9 @@
     struct Case { int wave; bool hurt; bool tough, endure, godslayer; };
     for (auto c : {Case{1, false, true, false, false}, Case{3, true, false, false, false},
                    Case{48, false, true, false, false}, Case{49, true, false, true, false},
-                   Case{60, true, false, true, false}, Case{100, true, false, true, true},
+                   // 99 becomes 100, the last wave, which still has to be fought: no win yet.
+                   Case{60, true, false, true, false}, Case{99, false, true, true, false},
+                   Case{100, true, false, true, true},
                    Case{0, false, false, false, false}}) {
         TestGame t;
         // The state and wave are set by hand without start_run, so the field is empty and
@@ -271,4 +328,9 @@
     EXPECT_EQ(t.g.wave, 5);
     EXPECT_EQ(t.g.bosses.size(), 1u);
     EXPECT_TRUE(t.g.enemies.empty());
-}
+    // The boss alone keeps the wave open, so another clear has to change nothing.
+    clear_wave(t.g);
+    EXPECT_EQ(t.g.wave, 5);
+    EXPECT_EQ(t.g.bosses.size(), 1u);
+    EXPECT_EQ(t.g.state, GS::GAME);
+}
